The start-up firewall tests check a single start from markers that the test itself stores. Nothing runs several starts in a row on what the previous start left behind, although asking for elevation depends on that history.

Add coverage for successive starts of one program in these cases:
- the rule is never added
- the rule appears after the first start
- the rule disappears again later
- the rule is present only at the first start

After every start, check the netsh calls, the elevation requests and the stored markers. Old and new checks should share one spelling of the marker keys.

The firewall check is documented as a small state machine per executable path. The first start without a rule only marks that the system's own prompt has had its chance. Every later start without a rule asks for elevation, a refusal is remembered, and nothing is done once a rule exists. The interesting property is therefore what one start leaves behind for the next.

The `ensureRule` data does not reach that property directly. A row gives the markers stored before and the markers expected after, as the row for a program declined in another folder shows with its two `QStringList` values. The "before" side is typed in by the test. If `EnsureFirewallRule` wrote a marker in a form that the expectations accept but its own next run treats differently, no single-start row would notice. Chaining the starts closes that gap, because the state then comes from the code under test.

I considered adding a count of starts to the existing rows, but that suits them badly. Their columns describe one listing and one elevation outcome, while a history needs a listing and an outcome per start. A separate data-driven test, `successiveStarts`, is clearer. It has two columns of equal length: `ruleListed` says whether netsh lists the rule at each start, and `asks` says whether that start asks for elevation. The expected requests are written out by hand instead of being computed, so that the test does not repeat the decision it is checking.

Four histories cover the transitions. With the rule never added, `ruleListed` is false, false, false and `asks` is false, true, true. The third start matters because the elevated start fails here without anyone refusing it, so it must not be remembered as a refusal and the next start has to ask again. With the rule added after the first start, the values are false, true, true, and no start asks for anything.

The other two rows are about the prompted marker. For false, true, false the marker is set at the first start and has to survive the second start, which finds the rule, so the third start asks at once. For true, false, false the first start finds the rule and leaves no marker. The second start is then the first one without a rule, so it only sets the marker, and the third start asks. Both histories end in the same request but reach it by different routes, which shows that the marker records a start without a rule and not merely any start.

Checking only at the end of a history would hide a request that comes one start too early, so the loop checks after every start. For false, true, false the running number of requests goes 0, 0, 1 and the number of stored keys is 1, 1, 1. For true, false, false the requests also go 0, 0, 1, but the stored keys go 0, 1, 1. The recorded netsh calls must grow by exactly one lookup per start, which also confirms that a start which asks for elevation does not change rules itself.

The log count of failed elevated starts may lag behind, since the launch does not wait for the elevated instance and probably reports its failure from another thread. I use `QTRY_COMPARE` for that count and compare it with the running total after each start. This also keeps a late message from one start from being mistaken for a message of the next. The settings object lives inside the loop body, so it is gone before the next start reads the store.

For the store I check the prompted marker by name and then the size of `allKeys()`. If the marker is set and there is exactly one key, no refusal marker can be present. I avoid comparing the key list as text, because the program path contains backslashes and `QSettings` treats those as separators on Windows. The expected size is cast to `qsizetype` so that both sides of `QCOMPARE` have the same type.

The new test needs the prompted key, and its spelling is already repeated: the `declined` and `prompted` constants, the row for the other folder and the candidate list each build the keys from literals. One more copy would make a typo easy to miss, so I put the two prefixes into `declinedKey` and `promptedKey` and use them in those places. For `moved`, `promptedKey(moved)` gives `Firewall/nativePromptGiven/` followed by that path, the same string as the present concatenation, so the expectations of the existing rows keep their values.

One thing rests on the fake: its listing is replaced between starts, so `setListing` has to overwrite what was set before. That is the natural reading of a setter, but it should be confirmed when the test first runs. The rest uses only documented behaviour, so the program itself needs no change.

@@ -166,6 +166,18 @@
 const QString kAskingForElevation = QStringLiteral("asking for elevation");
 const QString kElevationFailed = QStringLiteral("could not start");
 
+// The settings keys of a program's two markers: the user refused elevation, and the system's own
+// prompt had its chance.
+QString declinedKey(const QString& program)
+{
+    return QStringLiteral("Firewall/declined/") + program;
+}
+
+QString promptedKey(const QString& program)
+{
+    return QStringLiteral("Firewall/nativePromptGiven/") + program;
+}
+
 } // namespace
 
 class TestFirewall : public QObject
@@ -186,6 +198,8 @@
     void timeOuts();
     void ensureRule_data();
     void ensureRule();
+    void successiveStarts_data();
+    void successiveStarts();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -438,8 +452,8 @@
 
     // Markers are keyed per full program path, so a marker stored for another folder does not
     // apply to this one.
-    const QString declined = QStringLiteral("Firewall/declined/") + kProgram;
-    const QString prompted = QStringLiteral("Firewall/nativePromptGiven/") + kProgram;
+    const QString declined = declinedKey(kProgram);
+    const QString prompted = promptedKey(kProgram);
     const QString moved = QStringLiteral(R"(D:\Tools\KRV\krv-device-manager.exe)");
     // The rule names the path in lower case, so the first rows also check the case-insensitive
     // match.
@@ -465,10 +479,8 @@
     // The other folder's markers stay as they are, and this path is treated as a first start.
     QTest::newRow("declined in another folder")
         << otherRules() << false
-        << QStringList{QStringLiteral("Firewall/declined/") + moved,
-                       QStringLiteral("Firewall/nativePromptGiven/") + moved}
-        << QStringList{QStringLiteral("Firewall/declined/") + moved,
-                       QStringLiteral("Firewall/nativePromptGiven/") + moved, prompted}
+        << QStringList{declinedKey(moved), promptedKey(moved)}
+        << QStringList{declinedKey(moved), promptedKey(moved), prompted}
         << false;
 }
 
@@ -523,13 +535,58 @@
     // The program's two own keys are always checked as well, so a marker written here and not
     // listed in keysAfter fails the row.
     QStringList candidates = keysBefore + keysAfter;
-    candidates << QStringLiteral("Firewall/declined/") + kProgram
-               << QStringLiteral("Firewall/nativePromptGiven/") + kProgram;
+    candidates << declinedKey(kProgram) << promptedKey(kProgram);
     for (const QString& key : std::as_const(candidates))
         QVERIFY2(settings.value(key, false).toBool() == keysAfter.contains(key), qPrintable(key));
     // The key count catches any other key written, beyond those checked by name.
     QCOMPARE(settings.allKeys().size(), keysAfter.size());
 }
 
+// Each row is a history of starts of one program: whether netsh lists its rule at each start, and
+// whether that start asks for elevation.
+void TestFirewall::successiveStarts_data()
+{
+    QTest::addColumn<QList<bool>>("ruleListed");
+    QTest::addColumn<QList<bool>>("asks");
+
+    // An elevated start that fails is no refusal, so the next start asks again.
+    QTest::newRow("rule never added") << QList<bool>{false, false, false} << QList<bool>{false, true, true};
+    QTest::newRow("rule added after the first start")
+        << QList<bool>{false, true, true} << QList<bool>{false, false, false};
+    // The prompted marker outlives the rule, so losing the rule leads straight to a request.
+    QTest::newRow("rule removed later") << QList<bool>{false, true, false} << QList<bool>{false, false, true};
+    // A start that finds the rule sets no marker: the first start without it only sets the marker.
+    QTest::newRow("rule only at the first start")
+        << QList<bool>{true, false, false} << QList<bool>{false, false, true};
+}
+
+// Unlike in ensureRule(), every start after the first runs on the markers the previous one left.
+void TestFirewall::successiveStarts()
+{
+    QFETCH(QList<bool>, ruleListed);
+    QFETCH(QList<bool>, asks);
+    QCOMPARE(asks.size(), ruleListed.size());
+
+    const QString rule = ruleListing(QStringLiteral("KRV Device Manager"), kProgram);
+    QList<QStringList> expectedCalls;
+    int asked = 0;
+    bool prompted = false;
+    for (qsizetype start = 0; start < ruleListed.size(); ++start) {
+        m_netsh->setListing(ruleListed.at(start) ? rule : otherRules());
+        EnsureFirewallRule(kProgram);
+
+        expectedCalls.append(checkArguments());
+        asked += asks.at(start) ? 1 : 0;
+        prompted = prompted || !ruleListed.at(start);
+        QCOMPARE(m_netsh->calls(), expectedCalls);
+        QCOMPARE(FirewallLog::count(kAskingForElevation), asked);
+        QTRY_COMPARE(FirewallLog::count(kElevationFailed), asked);
+        // The prompted marker is the only key that any of these starts may leave.
+        const QSettings settings = firewallSettings();
+        QCOMPARE(settings.value(promptedKey(kProgram), false).toBool(), prompted);
+        QCOMPARE(settings.allKeys().size(), qsizetype(prompted ? 1 : 0));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFirewall)
 #include "tst_firewall.moc"
